The contact sheet of a lesson draws all strokes of a character into one tile. Stroke colours repeat after twelve strokes, later strokes cover earlier ones, and apart from the start square nothing marks which way a path runs. Stroke order and direction are therefore hard to check on dense characters. Reviewers need a further picture per lesson, written to the same folder, that builds up both forms of every character one stroke at a time. The newest stroke should stand out, and its path should show where it ends. Existing review pictures must stay exactly as they are.

The contact sheet is good for seeing whether a character looks right as a whole, but it is weak for checking order. `drawGlyph` fills one white tile, draws every stroke's bitmap in a light colour, and then puts every path and stroke number on top. At 3 pixels a cell the tile is 192 pixels wide, and all the information about a character has to share it.

Three things get lost there. The colour comes from `k % std::size(kStrokeColours)`, so after twelve strokes it starts again. In a character of 17 strokes, strokes 12 to 16 have the same colours as strokes 0 to 4. The bitmaps are drawn in stroke order, so where two strokes cross, only the later one keeps its colour. And a path has a 5 pixel black square at its start and 3 pixel squares elsewhere, so its end looks like any point in the middle.

The order itself can only be read from the small numbers beside the start squares. Where several strokes begin close together, those numbers can overlap. Enlarging the tiles would give the numbers more room, but the colours would still repeat and the strokes would still cover each other. More colours would not help much either, because 28 tones that stay distinct after being lightened are hard to find.

So I separate the strokes instead. Each lesson gets a second picture in which every form is a sequence of tiles, one per stroke. A tile shows the earlier strokes in grey, the current one in the colour it has on the contact sheet, and the current path only. Repeated colours no longer matter, because a single coloured stroke appears in each tile. The last tile of a form contains the complete character.

The path should also say where it ends, so `Picture` gets an `arrowHead` method that draws two barbs back from the tip. Suppose a path ends with cells (10, 20) and (14, 20) in a tile at (48, 8) with scale 2. The cell centres are then (69, 49) and (77, 49), and with size 6 the barbs run from (77, 49) to (71, 46) and (71, 52). On the contact sheet the same last point remains just a 3 pixel square.

The direction needs two different points. If a path ends with repeated cells, taking simply the last two would give a length of zero, so `drawStep` walks back to the last point in another cell. When the whole path lies in one cell there is no such point, and `arrowHead` returns without drawing. An empty path leaves `drawStep` before the arrow head, and the tile then shows the stroke's ink without any path, which a reviewer can notice.

Most of the drawing already exists, but inside larger functions. The loop over the 64 by 64 cells stands in `drawGlyph` and again in `drawPanels`, and the new tiles would make a third copy. I move it into `drawBitmap`, the path into `drawPath`, and the dotted lines into `drawGrid`. The colour arithmetic becomes `strokeColour` and `lightened`, so both kinds of sheet use the same colours by construction.

These helpers must not change a pixel of the present pictures. In `drawPanels` a cell lands at `px + (1 + x) * kScale`, which equals an origin of `px + kScale` plus `x * kScale`. `drawGrid` with a spacing of 8 sets the same pixels as the present loops, and it still runs after the arrows. In `drawGlyph` each stroke still draws its lines, then its squares, then its number, before the next stroke begins.

In the step tiles I use the grid with a spacing of 32, which gives one dotted line through the middle on each axis. It goes down before the ink, so strokes cover it. It helps to judge where a stroke sits in its cells without competing with the path. The finer spacing of 8 suits the introduction panels, where exact positions are read off.

For the layout, `kMaxStrokes` is 28, and a single row of 28 tiles would be very wide. Half of that, 14 tiles, keeps a full row at 1952 pixels including the label column, and a form never needs more than two rows within that limit. A form with 17 strokes gets a row of 14 tiles and a row of 3. The width follows the longest row actually present and the height follows the number of rows, so a short last lesson does not leave empty rows.

A reviewer has to move between the two pictures, so the labels should agree. The record number stands at the left of each form's first row, in black for the traditional form and in blue for the simplified one. The number under each tile is the stroke number counted from 0, exactly as on the contact sheet. A grey line above each character after the first keeps its rows together, which matters when both forms take two rows. A character without a simplified form simply has no blue row.

`writeStepSheet` collects the rows first because it needs the picture's size before it can draw. I keep the character code in each row and ask `StrokeData` for the glyph again when drawing. Holding pointers to the glyphs would also probably work, but it would rest on how that class stores them. The contact sheet has already requested the same glyphs for the lesson, so a missing character still fails at the same point as before.

The existing files keep their names, since `sheetPath` uses the same `%02zu` format and the same count from 1: the first lesson is still `lesson01.png`, and beside it now stands `strokes01.png`. The builder calls `writeContactSheets` with its review folder, the entries and the stroke data, and that call stays valid unchanged. What it will notice is one more file per lesson and a somewhat longer review run. I generate the new sheets from there because a separate public function would need a declaration and a call elsewhere.

A test should compare the lesson, title and introduction pictures byte for byte before and after, since the shared helpers touch all of them. For the new sheet, a form of 14 strokes and one of 15 would pin down the row break, and an entry without a simplified form would confirm that no blue row appears. A horizontal path with its last cell repeated would confirm that the arrow head still points along the stroke.

@@ -1,9 +1,12 @@
 // Review pictures for people checking the data set: a contact sheet per lesson (both forms of
-// every character, strokes in colours, path points and stroke numbers drawn over the bitmaps)
+// every character, strokes in colours, path points and stroke numbers drawn over the bitmaps),
+// a stroke order sheet per lesson (both forms of every character built up stroke by stroke)
 // and the pictures that the title screen and the introduction pages take from fixed records of
 // the traditional stroke file, with their arrows.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +28,16 @@
                                   {145, 30, 180}, {70, 200, 200}, {240, 50, 230}, {150, 150, 0},
                                   {0, 128, 128},  {170, 110, 40}, {128, 0, 0},    {0, 0, 128}};
 
+// The colour of stroke number k, the same on the contact sheet and the stroke order sheet.
+Rgb strokeColour(std::size_t k) { return kStrokeColours[k % std::size(kStrokeColours)]; }
+
+// One third colour and two thirds white, so that the path in full colour stands out: 230, 25, 75
+// becomes 246, 178, 195.
+Rgb lightened(Rgb c) {
+    auto mix = [](uint8_t v) { return static_cast<uint8_t>((v + 2 * 255) / 3); };
+    return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
 // 3 x 5 digits, one row of three bits per entry, top row first.
 constexpr uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -54,6 +67,19 @@
         const int n = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
         for (int k = 0; k <= n; ++k) {
             set(x0 + (n ? (x1 - x0) * k / n : 0), y0 + (n ? (y1 - y0) * k / n : 0), c);
+        }
+    }
+    // The two barbs of an arrow head with its tip at (x1, y1), for a line that arrives from
+    // (x0, y0). Each goes `size` pixels back along the line and half of that to one side: from
+    // (0, 0) to (8, 0) with size 6 they end at (2, -3) and (2, 3). Two equal points have no
+    // direction, and nothing is drawn.
+    void arrowHead(int x0, int y0, int x1, int y1, int size, Rgb c) {
+        const double length = std::hypot(x1 - x0, y1 - y0);
+        if (length == 0) return;
+        const double bx = (x1 - x0) * size / length, by = (y1 - y0) * size / length;
+        for (int side : {-1, 1}) {
+            line(x1, y1, static_cast<int>(std::lround(x1 - bx - side * by / 2)),
+                 static_cast<int>(std::lround(y1 - by + side * bx / 2)), c);
         }
     }
     // A digit is 3 columns wide and the next starts 4 columns on, so at scale 2 digits are 6 by 10
@@ -108,49 +134,87 @@
     std::vector<Rgb> pixels_;
 };
 
+// The inked cells of one stroke at `scale` pixels a cell, with cell (0, 0) at (x0, y0).
+void drawBitmap(Picture& pic, int x0, int y0, int scale, const StrokeRecord& bitmap, Rgb c) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (strokeCell(bitmap, x, y))
+                pic.box(x0 + x * scale, y0 + y * scale, scale, scale, c);
+}
+
+// Grey lines between the cells of a 64 x 64 tile, `spacing` cells apart. Every second pixel is
+// set, which makes the lines dotted.
+void drawGrid(Picture& pic, int x0, int y0, int scale, int spacing) {
+    for (int g = spacing; g < 64; g += spacing) {
+        for (int t = 0; t < 64 * scale; t += 2) {
+            pic.set(x0 + g * scale, y0 + t, kGrey);
+            pic.set(x0 + t, y0 + g * scale, kGrey);
+        }
+    }
+}
+
+// The middle pixel of a cell on one axis. With origin 8 and scale 3, cell 10 gives 8 + 30 + 1 = 39.
+int cellCentre(int origin, int cell, int scale) { return origin + cell * scale + scale / 2; }
+
+// The path of one stroke: its lines, then a square on every point.
+void drawPath(Picture& pic, int x0, int y0, int scale, const std::vector<std::array<int, 2>>& path,
+              Rgb colour) {
+    // Written as i + 1 < size because size - 1 would wrap around for an empty path.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        pic.line(cellCentre(x0, path[i][0], scale), cellCentre(y0, path[i][1], scale),
+                 cellCentre(x0, path[i + 1][0], scale), cellCentre(y0, path[i + 1][1], scale),
+                 colour);
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The start of the stroke is a larger black square, which shows the direction of the
+        // path; the other points have the stroke's colour.
+        const int size = i == 0 ? 5 : 3;
+        pic.box(cellCentre(x0, path[i][0], scale) - size / 2,
+                cellCentre(y0, path[i][1], scale) - size / 2, size, size,
+                i == 0 ? kBlack : colour);
+    }
+}
+
 // One character at `scale` pixels a cell: strokes in colours, then paths and stroke numbers.
 void drawGlyph(Picture& pic, int x0, int y0, int scale, const Glyph& glyph) {
     // All bitmaps are drawn before the first path, otherwise the cells of a later stroke would
     // cover the points and numbers of an earlier one.
     pic.box(x0, y0, 64 * scale, 64 * scale, kWhite);
     for (std::size_t k = 0; k < glyph.strokes.size(); ++k) {
-        const Rgb colour = kStrokeColours[k % std::size(kStrokeColours)];
-        // One third colour and two thirds white, so that the path in full colour stands out: 230,
-        // 25, 75 becomes 246, 178, 195.
-        const Rgb light{static_cast<uint8_t>((colour.r + 2 * 255) / 3),
-                        static_cast<uint8_t>((colour.g + 2 * 255) / 3),
-                        static_cast<uint8_t>((colour.b + 2 * 255) / 3)};
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (strokeCell(glyph.strokes[k].bitmap, x, y))
-                    pic.box(x0 + x * scale, y0 + y * scale, scale, scale, light);
-    }
-    // Turns a path point in cells into the middle pixel of its cell. With x0 8 and scale 3, cell
-    // 10 gives 8 + 30 + 1 = 39.
-    auto centre = [&](const std::array<int, 2>& p, int axis) {
-        return (axis ? y0 : x0) + p[axis] * scale + scale / 2;
-    };
+        drawBitmap(pic, x0, y0, scale, glyph.strokes[k].bitmap, lightened(strokeColour(k)));
+    }
     for (std::size_t k = 0; k < glyph.strokes.size(); ++k) {
-        const Rgb colour = kStrokeColours[k % std::size(kStrokeColours)];
         const auto& path = glyph.strokes[k].path;
-        // Written as i + 1 < size because size - 1 would wrap around for an empty path.
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            pic.line(centre(path[i], 0), centre(path[i], 1), centre(path[i + 1], 0),
-                     centre(path[i + 1], 1), colour);
-        }
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            // The start of the stroke is a larger black square, which shows the direction of the
-            // path; the other points have the stroke's colour.
-            const int size = i == 0 ? 5 : 3;
-            pic.box(centre(path[i], 0) - size / 2, centre(path[i], 1) - size / 2, size, size,
-                    i == 0 ? kBlack : colour);
-        }
+        drawPath(pic, x0, y0, scale, path, strokeColour(k));
         // Strokes are numbered from 0, as in the panels below. The offset of 3 clears the start
         // square, which reaches 2 pixels from its centre.
         if (!path.empty())
-            pic.number(centre(path[0], 0) + 3, centre(path[0], 1) + 3, static_cast<int>(k), 1,
-                       kBlack);
-    }
+            pic.number(cellCentre(x0, path[0][0], scale) + 3, cellCentre(y0, path[0][1], scale) + 3,
+                       static_cast<int>(k), 1, kBlack);
+    }
+}
+
+// One step of the stroke order: the strokes before number `step` in grey, that stroke in its
+// colour, and its path with an arrow head at the end. Later strokes are left out, so the last step
+// shows the whole character.
+void drawStep(Picture& pic, int x0, int y0, int scale, const Glyph& glyph, int step) {
+    pic.box(x0, y0, 64 * scale, 64 * scale, kWhite);
+    // One line through the middle on each axis, drawn first so that the strokes cover it.
+    drawGrid(pic, x0, y0, scale, 32);
+    for (int k = 0; k < step; ++k)
+        drawBitmap(pic, x0, y0, scale, glyph.strokes[k].bitmap, kGrey);
+    const Stroke& stroke = glyph.strokes[step];
+    drawBitmap(pic, x0, y0, scale, stroke.bitmap, lightened(strokeColour(step)));
+    drawPath(pic, x0, y0, scale, stroke.path, strokeColour(step));
+    if (stroke.path.empty()) return;
+    // The direction at the end is taken from the last point that lies in another cell, as two
+    // equal points give none.
+    const auto& end = stroke.path.back();
+    std::size_t from = stroke.path.size() - 1;
+    while (from > 0 && stroke.path[from] == end) --from;
+    const auto& before = stroke.path[from];
+    pic.arrowHead(cellCentre(x0, before[0], scale), cellCentre(y0, before[1], scale),
+                  cellCentre(x0, end[0], scale), cellCentre(y0, end[1], scale), 6, kBlack);
 }
 
 // The records of the traditional file, decoded as the program decodes them.
@@ -235,26 +299,76 @@
         pic.box(px, py, kSize, kSize, kBlack);
         pic.box(px + kScale, py + kScale, 64 * kScale, 64 * kScale, kWhite);
         const Glyph glyph = strokesAt(file, p.record, p.count);
-        for (int k : p.shown) {
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (strokeCell(glyph.strokes[k].bitmap, x, y))
-                        pic.box(px + (1 + x) * kScale, py + (1 + y) * kScale, kScale, kScale,
-                                kBlack);
-        }
+        for (int k : p.shown)
+            drawBitmap(pic, px + kScale, py + kScale, kScale, glyph.strokes[k].bitmap, kBlack);
         for (const auto& a : p.arrows) drawArrow(pic, px + kScale, py + kScale, kScale, a);
-        // Faint grid every 8 cells to read positions off the picture.
-        for (int g = 8; g < 64; g += 8) {
-            // Every second pixel is set, which makes the lines dotted. They are drawn after the
-            // strokes and arrows and so stay visible on top of them.
-            for (int t = 0; t < 64 * kScale; t += 2) {
-                pic.set(px + kScale + g * kScale, py + kScale + t, kGrey);
-                pic.set(px + kScale + t, py + kScale + g * kScale, kGrey);
-            }
-        }
+        // Faint grid every 8 cells to read positions off the picture. It is drawn after the
+        // strokes and arrows and so stays visible on top of them.
+        drawGrid(pic, px + kScale, py + kScale, kScale, 8);
         pic.number(px, py + kSize + 3, p.record, 2, kBlack);
     }
     pic.save(path);
+}
+
+// Two rows hold the steps of a character with the most strokes allowed.
+constexpr int kStepsPerRow = kMaxStrokes / 2;
+
+// One row of a stroke order sheet: `count` steps of one form, beginning with stroke `first`.
+struct StepRow {
+    int record;
+    char32_t character;
+    bool simplified;
+    int first, count;
+};
+
+// Appends the rows of one form: 17 strokes give a row of 14 steps and one of 3.
+void addStepRows(std::vector<StepRow>& rows, const Entry& e, bool simplified,
+                 StrokeData& strokes) {
+    const char32_t c = simplified ? e.simplified : e.traditional;
+    const int total = static_cast<int>(strokes.glyph(c).strokes.size());
+    for (int first = 0; first < total; first += kStepsPerRow)
+        rows.push_back({e.record, c, simplified, first, std::min(kStepsPerRow, total - first)});
+}
+
+// The stroke order sheet of the lesson that begins at entries[first].
+void writeStepSheet(const std::string& path, const std::vector<Entry>& entries, std::size_t first,
+                    StrokeData& strokes) {
+    // The label column has room for a record number of five digits.
+    constexpr int kScale = 2, kTile = 64 * kScale, kGap = 8, kLabel = 40;
+    std::vector<StepRow> rows;
+    for (std::size_t i = first; i < entries.size() && i < first + kLessonSize; ++i) {
+        addStepRows(rows, entries[i], false, strokes);
+        if (entries[i].simplified) addStepRows(rows, entries[i], true, strokes);
+    }
+    int columns = 0;
+    for (const StepRow& row : rows) columns = std::max(columns, row.count);
+    const int width = kGap + kLabel + columns * (kTile + kGap);
+    Picture pic(width, kGap + static_cast<int>(rows.size()) * (kTile + 3 * kGap), kPaper);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const StepRow& row = rows[r];
+        const int y = kGap + static_cast<int>(r) * (kTile + 3 * kGap);
+        // A form is labelled on its first row only, black for traditional and blue for simplified.
+        if (row.first == 0) pic.number(kGap, y, row.record, 2, row.simplified ? kBlue : kBlack);
+        // A line above each further character keeps the rows of one character together.
+        if (r > 0 && row.first == 0 && !row.simplified)
+            pic.line(kGap, y - 6, width - kGap - 1, y - 6, kGrey);
+        const Glyph& glyph = strokes.glyph(row.character);
+        for (int k = 0; k < row.count; ++k) {
+            const int x = kGap + kLabel + k * (kTile + kGap);
+            drawStep(pic, x, y, kScale, glyph, row.first + k);
+            // Counted from 0, like the stroke numbers of the contact sheet.
+            pic.number(x, y + kTile + 3, row.first + k, 2, kBlack);
+        }
+    }
+    pic.save(path);
+}
+
+// Lessons count from 1 in the names, giving lesson01.png for kind "lesson" and first 0. The slash
+// is part of the name, so dir is passed without one at its end.
+std::string sheetPath(const std::string& dir, const char* kind, std::size_t first) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/%s%02zu.png", kind, first / kLessonSize + 1);
+    return dir + name;
 }
 
 }  // namespace
@@ -284,11 +398,8 @@
             }
             pic.number(x, y + kTile + 3, e.record, 2, kBlack);
         }
-        char name[32];
-        // Lessons count from 1 in the names, giving lesson01.png for the first. The slash is part
-        // of the name, so dir is passed without one at its end.
-        std::snprintf(name, sizeof name, "/lesson%02zu.png", first / kLessonSize + 1);
-        pic.save(dir + name);
+        pic.save(sheetPath(dir, "lesson", first));
+        writeStepSheet(sheetPath(dir, "strokes", first), entries, first, strokes);
     }
 }
 
